The limit tests for WMLEncode look at the result code, the block and the bytes, but hardly at what the header promises about the out-parameters. A call that overwrites the length of a refused deck, or the error text pointer of a good one, passes today. Nothing covers null out-parameters, a source with further bytes behind its stated length, or an error text read after another thread has encoded. An empty deck's result code goes unchecked. Please make the tests hold WMLEncode to these promises, so that a regression there shows up, without loosening any existing check.

The helper `encode` is the place where most of these tests meet `WMLEncode`, and it starts with `result` and `error` null and `length` zero. After the call it assigns the bytes if the code is 0 and copies the error text if `error` is not null. The `length` left by a failed call is never looked at, and an error pointer that was set to null or to an empty string looks the same as one that was never touched. So the helper throws away exactly the information that the out-parameter rules are about.

Those rules are written down in the public header. `*resultLength` is written on success alone, the error text on failure alone, and an out-parameter that is not written keeps what the caller left in it. A caller that sets its variables once and then reads them after a failure relies on this. It deserves a check at the limits, because a size that overflows or a damaged deck is where an early or partial write would most likely appear.

The cheapest way to see whether a variable was written is to fill it beforehand with a value that a proper call cannot produce. For the length, 65535 serves, because the header allows results of 1 to 65534 bytes. For the error pointer, the address of a small array owned by the test serves, because the library has no way of knowing it. `result` stays null at the start, since `encode` frees it afterwards and a non-null marker would have to be kept away from `free`.

I put the checks on the length and on the text of a successful call into `encode` itself and not into a separate test. That way they run for each cut and damaged deck, for each failed allocation and in each thread, without a further loop. Whether the text was written also becomes the field `hasText` of `Outcome`. The defaulted comparison picks it up, so two runs that differ only in that respect no longer count as equal. The checks come after the countdown is set back to -1, so the injected failure cannot hit the test's own work.

A good deck shows the difference. Suppose a regression set the error pointer to null on success. Under the present lines `error` starts as null and ends as null, `outcome.error` stays empty, and nothing is noticed. Under the new lines `error` starts as `theUntouchedText` and ends as null, `hasText` is true, and the `EXPECT_FALSE` in the success branch reports it.

The oversized decks are the second example. For a result of 65536 bytes, a library that stored the truncated size before refusing it would leave 0 in `length`. At present that equals the starting value and passes. With 65535 as the starting value, `hasLength` becomes true while the code is 1, and the expectation fails. For the length 65535 alone, such a write would coincide with the marker and stay unseen, but the loop in that test also runs 65536, 65544 and 1 << 22, whose low 16 bits are 0, 8 and 0.

If a broken library returned 0 without writing the length, the marker would make `bytes.assign` read 65535 bytes from a block that may be much shorter. The assignment therefore also requires `hasLength`. In that case the mismatch has already been reported by the expectation above it, and the test goes on without reading outside the block. A length of 0 on success is reported as well, because the header starts the range at 1.

The oversized decks already have to give an empty error string, which an empty string written by the library would satisfy too. The header says that such a failure has no text, so `hasText` must be false there. The same holds for the empty deck. `expectSane` currently returns for it after comparing two runs and does not even look at the code. It now expects code 1 and an unwritten text. I make no claim about its block, because the header does not clearly settle that case. The number of calls for the empty source stays at two.

The header also says that a source need not be terminated. A `std::string` always has a NUL behind its last character, so an encoder that reads one byte too far finds a harmless terminator. If `encode` takes a `std::string_view`, I can pass a prefix of the whole deck without copying it. Then the byte behind the end is the next character of the deck, and a read past the end has a chance to change the outcome. The present callers pass a `const char*` or a `std::string`, and both convert without further edits at the call sites.

The new test compares, for each prefix from one byte up to one byte less than the deck, the view with a terminated copy. For a prefix of five bytes, `<?xml`, the view has a space behind it and the copy a NUL, and both must give the same `Outcome`. It starts at one because the empty deck makes the converter print to standard output, as the header mentions, and the case with no characters is already handled by `expectSane`. A read past the end that leaves the outcome alone still needs a memory checker, so this test does not replace one.

Null out-parameters need direct calls, because `encode` always passes all three addresses. With a null `result` or a null `resultLength` the call must return 1 and leave the other variables at their starting values. With only `errorText` null the call must behave as usual, so I compare its code, its block and its bytes with what `encode` gives for the same source. I run this for the good deck and for a faulty one, since the faulty deck is the one where the library has a text that it must not try to store. The code and the presence of the block are asserted before the bytes are read.

The ownership rule for the error text also needs a direct call, since `encode` copies the text at once and loses the pointer. The test keeps the pointer from a faulty deck, lets a second thread encode another faulty deck and then the good one, and reads the pointer again after the join. A single buffer shared by all threads would show the second thread's text, or the remains of it. I only require that the other text differs from the first, and do not fix its wording, because the name in it is not what this test is about. The pointer is not freed, as the header demands.

The faulty deck already exists as a literal in the list for the thread test, so I give it a name next to the good deck and use it in all three places. Its expected text, `p undefined  (before or at line: 2)` with a line end, is the one that the thread test probably relies on already. The content of the list stays the same, and so does its order.

I considered testing `WMLSCompile` for the same rules, but its error text has different ownership and its source is a script, so it belongs in tests of its own. I also do not test a negative length, because the header says nothing about it. The remaining risk is that the library deviates from its header somewhere. In that case a failing check points to a true difference between the promise and the behaviour. From the header alone, the new expectations should hold as the library stands.

@@ -1,5 +1,5 @@
 // WMLEncode at its limits: sizes, memory that runs out, input that is cut or damaged at every
-// byte, threads.
+// byte, threads, and what a call leaves in its out-parameters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -74,21 +75,33 @@
 </card></wml>
 )deck";
 
+// Refused because of its line 2: the DTD it brings along declares no p.
+constexpr const char* theFaultyDeck =
+    "<!DOCTYPE wml [<!ELEMENT wml (#PCDATA)>]><wml>\n<p/></wml>";
+
+// What the out-parameters hold before a call, so that one the call has written can be told from
+// one it has left alone. No result is as long as theUntouchedLength.
+constexpr unsigned short theUntouchedLength = 65535;
+char theUntouchedText[] = "untouched";
+
 // What one WMLEncode call leaves; the defaulted == compares two runs field by field.
 struct Outcome {
     int code = 0;
     bool hasBlock = false;
+    // Whether the call has written its errorText at all.
+    bool hasText = false;
     std::string bytes;
     std::string error;
 
     bool operator==(const Outcome&) const = default;
 };
 
-// theAllocations as allocationsLeft.
-Outcome encode(const std::string& theSource, long theAllocations = -1) {
+// theAllocations as allocationsLeft. Checks on every call that the length is written on success
+// alone and that a success leaves the error text alone.
+Outcome encode(std::string_view theSource, long theAllocations = -1) {
     char* result = nullptr;
-    char* error = nullptr;
-    unsigned short length = 0;
+    char* error = theUntouchedText;
+    unsigned short length = theUntouchedLength;
     Outcome outcome;
     // The countdown is armed only around WMLEncode, so the test's own allocations are never
     // failed.
@@ -98,10 +111,15 @@
         WMLEncode(theSource.data(), static_cast<int>(theSource.size()), &result, &length, &error);
     allocationsLeft = -1;
     outcome.hasBlock = result != nullptr;
-    if (outcome.code == 0) {
+    outcome.hasText = error != theUntouchedText;
+    const bool hasLength = length != theUntouchedLength;
+    EXPECT_EQ(hasLength, outcome.code == 0);
+    if (outcome.code == 0 && hasLength) {
+        EXPECT_GT(length, 0);
+        EXPECT_FALSE(outcome.hasText);
         outcome.bytes.assign(result, length);
     }
-    if (error != nullptr) {
+    if (outcome.hasText && error != nullptr) {
         outcome.error = error;
     }
     std::free(result);
@@ -155,6 +173,7 @@
         const Outcome tooLong = encode(deckOf(length));
         EXPECT_EQ(tooLong.code, 1) << length;
         EXPECT_TRUE(tooLong.hasBlock);
+        EXPECT_FALSE(tooLong.hasText);
         EXPECT_EQ(tooLong.error, "");
     }
 }
@@ -163,9 +182,15 @@
     const Outcome outcome = encode(theSource);
     // The same source must give the same outcome twice.
     EXPECT_EQ(outcome, encode(theSource));
+    // The empty source is refused without a text.
+    if (theSource.empty()) {
+        EXPECT_EQ(outcome.code, 1);
+        EXPECT_FALSE(outcome.hasText);
+        return;
+    }
     // A failed encoding of non-empty source must leave a block and an error text. A line number in
     // that text must lie between 1 and the count of lines in the source.
-    if (outcome.code == 0 || theSource.empty()) {
+    if (outcome.code == 0) {
         return;
     }
     EXPECT_TRUE(outcome.hasBlock);
@@ -198,11 +223,71 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), text + text);
 }
 
+TEST(EncodeLimits, sourceNeedsNoTerminator) {
+    const std::string deck(theDeck);
+    // Behind the end of the view stands the rest of the deck, behind that of the copy a NUL. The
+    // empty prefix is left out, as the converter prints for it.
+    for (std::size_t i = 1; i < deck.size(); ++i) {
+        EXPECT_EQ(encode(std::string_view(deck).substr(0, i)), encode(deck.substr(0, i))) << i;
+    }
+}
+
+TEST(EncodeLimits, nullOutParameters) {
+    for (const char* const deck : {theDeck, theFaultyDeck}) {
+        const std::string_view source(deck);
+        const int size = static_cast<int>(source.size());
+        char* result = nullptr;
+        char* error = theUntouchedText;
+        unsigned short length = theUntouchedLength;
+        // Without a place for the result or its length the call fails and writes nothing.
+        EXPECT_EQ(WMLEncode(source.data(), size, nullptr, &length, &error), 1);
+        EXPECT_EQ(length, theUntouchedLength);
+        EXPECT_TRUE(error == theUntouchedText);
+        EXPECT_EQ(WMLEncode(source.data(), size, &result, nullptr, &error), 1);
+        EXPECT_TRUE(result == nullptr);
+        EXPECT_TRUE(error == theUntouchedText);
+        // Without a place for the error text only the text is missing.
+        const Outcome expected = encode(source);
+        ASSERT_EQ(WMLEncode(source.data(), size, &result, &length, nullptr), expected.code);
+        ASSERT_EQ(result != nullptr, expected.hasBlock);
+        if (expected.code == 0) {
+            EXPECT_EQ(std::string(result, length), expected.bytes);
+        } else {
+            EXPECT_EQ(length, theUntouchedLength);
+        }
+        std::free(result);
+    }
+}
+
+TEST(EncodeLimits, errorTextOutlivesCallsOfOtherThreads) {
+    const std::string_view deck(theFaultyDeck);
+    char* result = nullptr;
+    char* error = theUntouchedText;
+    unsigned short length = theUntouchedLength;
+    EXPECT_EQ(WMLEncode(deck.data(), static_cast<int>(deck.size()), &result, &length, &error), 1);
+    std::free(result);
+    ASSERT_TRUE(error != nullptr);
+    const std::string text = error;
+    EXPECT_EQ(text, "p undefined  (before or at line: 2)\n");
+    // The other thread gets a text of its own, and has ended when this one's is read again.
+    Outcome faulty;
+    Outcome good;
+    std::thread other([&faulty, &good] {
+        faulty = encode("<!DOCTYPE wml [<!ELEMENT wml (#PCDATA)>]><wml>\n<q/></wml>");
+        good = encode(theDeck);
+    });
+    other.join();
+    EXPECT_EQ(faulty.code, 1);
+    EXPECT_NE(faulty.error, text);
+    EXPECT_EQ(good.code, 0);
+    EXPECT_EQ(std::string(error), text);
+}
+
 TEST(EncodeLimits, threadsGetWhatOneThreadGets) {
     const std::vector<std::string> decks = {
         theDeck,
         "<wml><card>$(x)</card><unknown a='http://b'/></wml>",
-        "<!DOCTYPE wml [<!ELEMENT wml (#PCDATA)>]><wml>\n<p/></wml>",
+        theFaultyDeck,
         "<!DOCTYPE wml PUBLIC '-//WAPFORUM//DTD WML 1.1//EN' 'x'><wml>\n<card><p/></wml>",
         "<wml>\n\n$</wml>",
     };
